The bad-file test for audio clips means to cover a WAV header that ends right after its "fmt " tag, but the file it writes stops after five bytes, long before that tag. Write the truncated header in full and check its length, so that the missing-format case is really exercised. Keep the five-byte file as a bad-file case of its own.

The comment above `cut.wav` promises a file that looks like WAV and lacks only the format itself. The content is passed as the literal `"RIFF\x24\x00\x00\x00WAVEfmt "`, and `write_bytes` takes a `const std::string&`. The implicit conversion from a literal goes through `const char*`, so it measures the text up to the first zero byte. The RIFF size field is little-endian 0x24, which puts a zero byte directly after the `$` character, and everything from there on is lost.

For this input the present line therefore writes 5 bytes: the four letters of `RIFF` and 0x24. No `WAVE` tag and no "fmt " tag reach the disk. The load still fails, so the test passes, but it fails on a file that is hardly recognisable as WAV. A loader that mishandled a header with a missing format chunk would not be caught. With the length taken from the array instead, the same literal has 17 elements including its terminator, and 16 bytes are written, ending in "fmt " as the comment says.

I put the fix in a small template, `literal_bytes`, which receives the literal as an array reference and builds the string from `N - 1` characters. Passing an explicit 16 to the `std::string` constructor would also work, but that number has to be counted by hand and goes wrong silently if someone changes the literal. Changing `write_bytes` itself would touch a helper shared by the audio tests, and its behaviour is right: it writes exactly the string it is given. The fault is in how the string is built here, so the correction belongs beside this test.

The five-byte file is still a useful input, because it breaks off inside the RIFF size field. Correcting `cut.wav` alone would quietly drop that case, so I keep it under its own name, `stub.wav`, and add that name to the loop. Both files then go through the same checks: the load fails, the error contains the path, and the error is a single line. I expect the 16-byte header to be refused as well, since it carries no channel count, no rate and no samples, although the decoder that produces the message lies outside this test.

The original mistake survived because a failed load looks the same whichever file causes it. For that reason the test should also pin the sizes on disk, 5 bytes for `stub.wav` and 16 for `cut.wav`. Under the present conversion the second check would see 5 and fail, so the truncation cannot return unnoticed. I use `EXPECT_EQ` rather than an assertion that leaves the test: a wrong size should not stop the load checks from running. `std::filesystem` already comes in through the audio test helpers, whose `TempDir` is built on it, so no new include is needed.

@@ -18,6 +18,14 @@
 // Stereo: a 440 Hz tone on the left, 880 Hz on the right, so a swapped or mixed channel shows.
 std::vector<float> two_tone_stereo(int rate, double seconds) {
     return stereo(sine(440, seconds, rate, 0.5f), sine(880, seconds, rate, 0.5f));
+}
+
+// The bytes of a string literal, zero bytes included. Converting a literal straight to std::string
+// stops at its first zero byte, which would cut binary headers short; only the terminator that the
+// compiler adds is left out here.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -104,13 +112,20 @@
     TempDir dir;
     write_bytes(dir.file("empty.wav"), "");
     write_bytes(dir.file("text.ogg"), "this is not audio at all, just some words in a file\n");
+    // Ends inside the RIFF size field, so not even the "WAVE" tag is there.
+    write_bytes(dir.file("stub.wav"), literal_bytes("RIFF\x24"));
     // Ends right after the "fmt " tag, so the header looks like WAV but the format itself is
     // absent.
-    write_bytes(dir.file("cut.wav"), "RIFF\x24\x00\x00\x00WAVEfmt ");
+    write_bytes(dir.file("cut.wav"), literal_bytes("RIFF\x24\x00\x00\x00WAVEfmt "));
+    // Any broken file fails to load, so the sizes show that each one breaks off where it is meant
+    // to: "cut.wav" holds three four-letter tags and the four-byte size.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("stub.wav")), 5u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("cut.wav")), 16u);
     // Four channels: a format we decline rather than mix down silently.
     write_wav(dir.file("quad.wav"), std::vector<float>(400, 0.1f), 4, 22050);
     // "missing.wav" is deliberately never written, to cover a file that cannot be opened.
-    for (std::string name : {"missing.wav", "empty.wav", "text.ogg", "cut.wav", "quad.wav"}) {
+    for (std::string name :
+         {"missing.wav", "empty.wav", "text.ogg", "stub.wav", "cut.wav", "quad.wav"}) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::load(dir.file(name));
         ASSERT_FALSE(clip.ok());
